The board accepts any port setting without checking it. A --port value that is not a number becomes port 0, so the board listens on an arbitrary free port, and a number above 65535 wraps around to a different port. An out-of-range [BOARD] Port wraps the same way. Such a port should end the start with a clear German message and exit code 1. Port 0 itself must keep working.

ReadGateOptions turns both port sources into a quint16 without looking at the value. The configured port goes through quint16(qz::IniReadInteger(...)), which keeps only the low 16 bits. The command-line port goes through toUInt() without an ok flag, so text that is not a number yields 0. In GateOptions, port 0 means that the system picks a free port. A typing mistake is therefore a valid request for an arbitrary port. The caller in main only tests options.address.isNull(), so a bad port passes unnoticed, while a bad address already ends the program with a message and exit code 1.

With --port 85l9, a letter l in place of the 1, the present lines give port 0 and the board starts somewhere nobody looks for it. With --port 70000 they give 4464, which is 70000 minus 65536, and [BOARD] Port=-1 gives 65535. Under the new lines the first two inputs print "--port 85l9 ist kein TCP-Port (0 bis 65535)" and the same sentence with 70000. The third prints the sentence with "[BOARD] Port -1". In all three cases main returns 1 before the data module is created.

I considered falling back to 8519 when the value is unusable, as ReadDecimal falls back to a default for its minutes and hours. For a port that only hides the mistake in another way, because the operator asked for one port and gets another. Refusing matches how the address is treated. The port has to be judged while it is still an int, before the narrowing, so the check belongs in ReadGateOptions. I move the address check there too, so that both refusals sit together, and the function returns an empty std::optional after it has complained. The address message and its exit code stay as they are, and the address is still judged first when both settings are wrong.

Port 0 must remain valid, because GateOptions defines it and a script may rely on it, so the accepted range is 0 to 65535 inclusive. The configuration is still read even when --port is given. IniReadInteger writes a missing key back with its default, and skipping the read would change that. Since --port replaces the configured number before the range check, a bad [BOARD] Port does not block a start with a good --port. An empty value, as in --port=, ends up as port 0 today and is refused from now on, because toInt reports it as not a number. How IniReadInteger treats text that is not a number is its own affair. It probably returns the default, and I leave that alone.

A test should start the program with 85l9, 70000, -1 and an empty value for --port and expect exit code 1 with the message on stderr. It should also pin that 0 and 65535 pass the check, and that a valid --port wins over an out-of-range [BOARD] Port. The message names the source of the value, so the operator knows whether to correct the command line or the configuration.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <data/dmhtrb.h>
+#include <optional>
 #include <qzlib/ini.h>
 #include <qzlib/init.h>
 #include <qzlib/log.h>
@@ -31,11 +32,28 @@
     std::fprintf(stderr, "burnboard: %s\n", qPrintable(text));
 }
 
-board::GateOptions ReadGateOptions(const QCommandLineParser& args) {
+// Where to listen: --port goes before [BOARD] Port, and 0 lets the system pick a free port. Nothing,
+// after saying why, when the address is not an IP address or the port is not a number in range.
+std::optional<board::GateOptions> ReadGateOptions(const QCommandLineParser& args) {
+    constexpr int kMaxPort = 65535;
     board::GateOptions options;
     options.address = QHostAddress(qz::IniReadString("BOARD", "Adresse", "127.0.0.1").trimmed());
-    options.port = quint16(qz::IniReadInteger("BOARD", "Port", kDefaultPort));
-    if (args.isSet("port")) options.port = quint16(args.value("port").toUInt());
+    int port = qz::IniReadInteger("BOARD", "Port", kDefaultPort);
+    QString given = QStringLiteral("[BOARD] Port %1").arg(port);
+    bool ok = true;
+    if (args.isSet("port")) {
+        port = args.value("port").toInt(&ok);
+        given = "--port " + args.value("port");
+    }
+    if (options.address.isNull()) {
+        Complain(QStringLiteral("[BOARD] Adresse ist keine IP-Adresse"));
+        return std::nullopt;
+    }
+    if (!ok || port < 0 || port > kMaxPort) {
+        Complain(given + QStringLiteral(" ist kein TCP-Port (0 bis %1)").arg(kMaxPort));
+        return std::nullopt;
+    }
+    options.port = quint16(port);
     return options;
 }
 
@@ -83,11 +101,9 @@
     // The options are read above; the program's identity (log folder, single instance) is its name alone.
     qz::QZInit(1, argv);
 
-    const board::GateOptions options = ReadGateOptions(args);
-    if (options.address.isNull()) {
-        Complain(QStringLiteral("[BOARD] Adresse ist keine IP-Adresse"));
-        return 1;
-    }
+    const std::optional<board::GateOptions> checked = ReadGateOptions(args);
+    if (!checked) return 1;
+    const board::GateOptions& options = *checked;
     htrb::TDMhtrb dm;
     board::BoardService service(
         {[&dm] { dm.DataModuleCreate(); }, [&dm]() -> htrb::fb::Connection& { return dm.htrbDB(); }},
